Several image checks claim more than they test. RGB black is described as black ink only, yet magenta and yellow are not looked at. The refused huge image "paints nothing", yet one plate is read at one point. Stray ink on an unread plate would pass unnoticed.

Make the checks for grey, 16-bit CMYK, Indexed and RGB black samples in the top row, and for JPEG 2000 red, account for all four plates. Require bare paper on all four plates in the short image's missing row, across the refused image's square, and where masks or colour keys leave samples unpainted.

The test renders the page to C, M, Y and K planes and then reads single bytes through `Plates::At`. Each expectation names one plate and one pixel, so it says nothing about the other three plates at that pixel. That is fine when the neighbouring checks fill in the rest, as they do for the 16-bit CMYK image. In most other places they don't, and there the comment above the check promises more than the code verifies.

The clearest case is RGB black. The comment says it is black ink only, but the code reads K and C and stops there. Suppose a regression in the RGB conversion left 40 on magenta, so that the pixel held C 0, M 40, Y 0, K 255. The present lines compare K with 255 and C with 0, and both pass. Comparing the whole pixel with 0, 0, 0, 255 fails, and the failure message shows the four values side by side.

The refused huge image has the same weakness, and it is worse because the claim there is a negative one. Only K in the top-left quadrant of square 8 is read. If the image were painted after all, with white in that corner and black in the bottom-right one, `top_left(K, 8)` would still be 0 and that check would pass. It would also pass if the whole square were solid cyan. A claim that nothing is painted needs all four plates, and it should be checked in all four quadrants.

The short image sits in between. Its top row decodes and paints, and its bottom row is missing and must not paint. The present check reads K in the bottom-left quadrant only. The missing row spans the full width of the square, so both bottom quadrants should be bare on every plate.

The remedy is to make a pixel the unit of comparison. I add an `Inks` array of four ints and an `InksAt` member that gathers it through the existing `At`, so the plane layout stays defined in one place. `std::array` compares with `==`, and GoogleTest prints it as a container, so `EXPECT_EQ` works on it directly without a custom matcher. The file then needs the `<array>` header.

I considered leaving the single-plate checks alone and adding one for each missing plate. That would take three more lines for most pixels, and the next person to add an image could forget one of them just as easily. With whole pixels there is nothing to forget. Since the top-row quadrant lambdas are the natural way into those squares, I make them return `Inks` and drop their plate argument. That forces every check in the top row through the same form, and a single plate can still be picked out by indexing with the enumerator.

Two small constants and a function keep the expectations readable. `kPaper` is no ink at all, `kRed` is full magenta and yellow, and `Black(k)` is black ink alone. Most of the top row is grey, so the first image reads as `Black(255)`, `kPaper`, `Black(127)` and `Black(191)`. Those are the K values checked today, now with the other three plates required to be 0. The separate cyan check on the first grey pixel is absorbed by the first of these comparisons.

I have to be careful to expect only what the test already establishes. Grey is stated to be black ink 1 − g, and the 1-bit and 4-bit images follow the same rule, so zeros on C, M and Y are justified. White from the Indexed palette is no ink. Red is already pinned on C, M and Y in the Indexed image and on M, Y and K in the JPEG 2000 image, so the two together give 0, 255, 255, 0. That both go through the same RGB separation is probably true, and a red with no black ink is what either should give in any case.

The Gold separation is different. Its comment says it is simulated by its representation, but the test fixes only magenta 64 and yellow 255. I don't know from this what cyan and black should be, so those two checks keep reading their named plates through `top_left(5)[M]` and `top_left(5)[Y]`. The decoded row of the short image likewise keeps its K check, because nothing beside it states the colour space of that image.

Further down, the same reasoning applies wherever a spot is expected to stay unpainted. The right halves under the soft mask and under the stencil, and the colour-keyed grey 10, are all checked on K alone. So are the two spots the inline fax mask leaves open and the unset bit in the last JBIG2 square. Each becomes a comparison with `kPaper`. If the masked-out half came through in yellow, the pixel would be 0, 0, 255, 0. `p.At(K, 75, 30)` would read 0 and pass today, while the new check fails.

The neighbouring spots that do paint, such as the one at 85, 30, keep their K checks. What matters for the masks is that the hidden half is really empty, and the painted half is already pinned by its black value. The JPEG 2000 red becomes one comparison with `kRed`, which adds the cyan plate that is missing there now. It must still show K 0, because the transparent quadrant of the same image lets a black background through.

No check gets weaker: every plate value compared today is still compared, with the same number and at the same pixel. The new demands are zeros on plates that nobody read, plus the extra quadrants of the refused and short images. Since this is itself the test, it needs no companion. What it should pin down is that ink appears only where the sample calls for it, and a stray value on any plate at these pixels now fails.

@@ -5,6 +5,7 @@
 // tests/pdf/make_test_pdfs.py's images(): 20 × 20 point squares along the top, one image each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +23,18 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / name;
 }
 
+// One pixel's C, M, Y and K bytes.
+using Inks = std::array<int, 4>;
+constexpr Inks kPaper = {0, 0, 0, 0};
+constexpr Inks kRed = {0, 255, 255, 0};
+Inks Black(int k) { return {0, 0, 0, k}; }
+
 struct Plates {
   std::vector<std::vector<unsigned char>> lines;  // C, M, Y, K planes per line
   int At(int plate, int x, int y) const { return lines[y][plate * 200 + x]; }
+  Inks InksAt(int x, int y) const {
+    return {At(0, x, y), At(1, x, y), At(2, x, y), At(3, x, y)};
+  }
 };
 
 TEST(PdfImages, SamplesOfEveryDepthAndSpaceReachTheirPlates) {
@@ -66,47 +76,44 @@
   ASSERT_EQ(p.lines.size(), 200u);
   enum { C, M, Y, K };
   // Quadrants of a 2 × 2 image in square i of the top row.
-  auto top_left = [&](int plate, int i) { return p.At(plate, 20 * i + 5, 5); };
-  auto top_right = [&](int plate, int i) { return p.At(plate, 20 * i + 15, 5); };
-  auto bottom_left = [&](int plate, int i) { return p.At(plate, 20 * i + 5, 15); };
-  auto bottom_right = [&](int plate, int i) { return p.At(plate, 20 * i + 15, 15); };
+  auto top_left = [&](int i) { return p.InksAt(20 * i + 5, 5); };
+  auto top_right = [&](int i) { return p.InksAt(20 * i + 15, 5); };
+  auto bottom_left = [&](int i) { return p.InksAt(20 * i + 5, 15); };
+  auto bottom_right = [&](int i) { return p.InksAt(20 * i + 15, 15); };
 
   // Grey 0, 255 / 128, 64 is black ink 1 − g.
-  EXPECT_EQ(top_left(K, 0), 255);
-  EXPECT_EQ(top_right(K, 0), 0);
-  EXPECT_EQ(bottom_left(K, 0), 127);
-  EXPECT_EQ(bottom_right(K, 0), 191);
-  EXPECT_EQ(top_left(C, 0), 0);
+  EXPECT_EQ(top_left(0), Black(255));
+  EXPECT_EQ(top_right(0), kPaper);
+  EXPECT_EQ(bottom_left(0), Black(127));
+  EXPECT_EQ(bottom_right(0), Black(191));
   // 1 bit 10 / 01 and 4 bits 0, 15 / 5, 10.
-  EXPECT_EQ(top_left(K, 1), 0);
-  EXPECT_EQ(top_right(K, 1), 255);
-  EXPECT_EQ(bottom_left(K, 1), 255);
-  EXPECT_EQ(bottom_right(K, 1), 0);
-  EXPECT_EQ(top_left(K, 2), 255);
-  EXPECT_EQ(top_right(K, 2), 0);
-  EXPECT_EQ(bottom_left(K, 2), 170);
-  EXPECT_EQ(bottom_right(K, 2), 85);
+  EXPECT_EQ(top_left(1), kPaper);
+  EXPECT_EQ(top_right(1), Black(255));
+  EXPECT_EQ(bottom_left(1), Black(255));
+  EXPECT_EQ(bottom_right(1), kPaper);
+  EXPECT_EQ(top_left(2), Black(255));
+  EXPECT_EQ(top_right(2), kPaper);
+  EXPECT_EQ(bottom_left(2), Black(170));
+  EXPECT_EQ(bottom_right(2), Black(85));
   // 16-bit CMYK 0, 65535, 32768, 0 with cyan decoded [1 0].
-  EXPECT_EQ(top_left(C, 3), 255);
-  EXPECT_EQ(top_left(M, 3), 255);
-  EXPECT_EQ(top_left(Y, 3), 128);
-  EXPECT_EQ(top_left(K, 3), 0);
+  EXPECT_EQ(top_left(3), (Inks{255, 255, 128, 0}));
   // Indexed RGB red | white, through the page's RGB separation.
-  EXPECT_EQ(top_left(M, 4), 255);
-  EXPECT_EQ(top_left(Y, 4), 255);
-  EXPECT_EQ(top_left(C, 4), 0);
-  EXPECT_EQ(top_right(M, 4), 0);
+  EXPECT_EQ(top_left(4), kRed);
+  EXPECT_EQ(top_right(4), kPaper);
   // The Gold separation at full tint, simulated by its representation.
-  EXPECT_EQ(top_left(M, 5), 64);
-  EXPECT_EQ(top_left(Y, 5), 255);
+  EXPECT_EQ(top_left(5)[M], 64);
+  EXPECT_EQ(top_left(5)[Y], 255);
   // RGB black is black ink only.
-  EXPECT_EQ(top_left(K, 6), 255);
-  EXPECT_EQ(top_left(C, 6), 0);
+  EXPECT_EQ(top_left(6), Black(255));
   // Short data: the decoded top row paints, the missing one does not.
-  EXPECT_EQ(top_left(K, 7), 255);
-  EXPECT_EQ(bottom_left(K, 7), 0);
+  EXPECT_EQ(top_left(7)[K], 255);
+  EXPECT_EQ(bottom_left(7), kPaper);
+  EXPECT_EQ(bottom_right(7), kPaper);
   // The refused huge image paints nothing.
-  EXPECT_EQ(top_left(K, 8), 0);
+  EXPECT_EQ(top_left(8), kPaper);
+  EXPECT_EQ(top_right(8), kPaper);
+  EXPECT_EQ(bottom_left(8), kPaper);
+  EXPECT_EQ(bottom_right(8), kPaper);
 
   // Second row: the CMYK JPEG (200, 50, 0, 100 stored inverted under Adobe's
   // marker), the grey JPEG (64) behind ASCIIHex, and an inline image 0 | 255.
@@ -122,16 +129,14 @@
   // Black masked on the right by a soft mask and by a stencil; grey 10 | 200 with
   // 0..20 keyed out.
   EXPECT_EQ(p.At(K, 65, 30), 255);
-  EXPECT_EQ(p.At(K, 75, 30), 0);
+  EXPECT_EQ(p.InksAt(75, 30), kPaper);
   EXPECT_EQ(p.At(K, 85, 30), 255);
-  EXPECT_EQ(p.At(K, 95, 30), 0);
-  EXPECT_EQ(p.At(K, 105, 30), 0);
+  EXPECT_EQ(p.InksAt(95, 30), kPaper);
+  EXPECT_EQ(p.InksAt(105, 30), kPaper);
   EXPECT_EQ(p.At(K, 115, 30), 55);
   EXPECT_EQ(p.At(K, 125, 25), 255);
   // JPEG 2000: red, black / transparent (the black below shows), and grey 0 | 255.
-  EXPECT_EQ(p.At(M, 145, 25), 255);
-  EXPECT_EQ(p.At(Y, 145, 25), 255);
-  EXPECT_EQ(p.At(K, 145, 25), 0);
+  EXPECT_EQ(p.InksAt(145, 25), kRed);
   EXPECT_EQ(p.At(K, 155, 25), 255);
   EXPECT_EQ(p.At(K, 145, 35), 255);
   EXPECT_EQ(p.At(K, 165, 30), 255);
@@ -145,14 +150,14 @@
   EXPECT_EQ(p.At(K, 25, 45), 0);
   EXPECT_EQ(p.At(K, 35, 45), 255);
   EXPECT_EQ(p.At(K, 45, 45), 255);
-  EXPECT_EQ(p.At(K, 55, 45), 0);
-  EXPECT_EQ(p.At(K, 45, 55), 0);
+  EXPECT_EQ(p.InksAt(55, 45), kPaper);
+  EXPECT_EQ(p.InksAt(45, 55), kPaper);
   // JBIG2, set bits black: the image shows them, the mask paints them.
   EXPECT_EQ(p.At(K, 65, 45), 0);
   EXPECT_EQ(p.At(K, 75, 45), 255);
   EXPECT_EQ(p.At(K, 65, 55), 255);
   EXPECT_EQ(p.At(K, 75, 55), 0);
-  EXPECT_EQ(p.At(K, 85, 45), 0);
+  EXPECT_EQ(p.InksAt(85, 45), kPaper);
   EXPECT_EQ(p.At(K, 95, 45), 255);
 }
 
